Several of the cycle tests can pass without proving what they claim. A few read a missing row or an unset number as an acceptable value. Others take an earlier box's row for the one under test, accept an empty error text as proof that a box was recorded, or look at one of two failed attempts only. The recording and error-path tests should fail when the box or row they describe is absent, belongs to another box, or was never written, so that a broken recording step cannot hide behind a passing test. Existing checks stay as strict as they are.

The weak checks I want to mend share one cause. They compare a value, but they do not establish first that the value comes from the row the test is about. In this program a missing row does not raise an error when it is read: a `Record` without the field gives a null value, and a null value converts to 0 or to an empty text. A comparison against 0, or against another value that is also empty, then succeeds for the wrong reason.

The clearest case is the second half of the error label test. After the box with pre-label 1000000102 it checks the returned error text and that no further error label was requested, but of the stored row only that the newest one holds `ERROR_0008`. The box from the first half is refused for the same weight of 15000 g and leaves a row with exactly that text. If the second box wrote no row at all, `ultimaLinha()` would hand back the first one and the check would still succeed.

To show it with values, suppose the first box's row has id 501. If the second box writes nothing, the present line reads row 501, finds `ERROR_0008` and passes. With the new comparison the id has to be greater than the first row's id, 501 is not greater than 501, and the test fails. If the second box does write its row as 502, both the id comparison and the text check pass.

I prefer the id over the text or the order number for this purpose. Both boxes go to the same line with the same fault, so most columns can legitimately be equal. The id is the column that `ultimaLinha()` sorts by, so comparing it states directly that a newer row exists. The record `linha` already holds the first box's row in that test, so nothing extra has to be read.

The lot parameter test has the same flaw in another form. It expects `ID_PARAMETRO_LOTE` of the second box to be 0. If `caixaDaPreEtiqueta(1000000102)` finds no box, the field is null, `toDouble()` gives 0, and the expectation holds. I read the record once, require it to be non-empty, and check that its `ID_TABELA_PCP` is 103, the order the cycle has just reported in `numero_op`. Only then does the 0 say something about this box. I keep accepting null and 0 alike, because the present check does so and the difference is not what the test is about.

In the test of a recorded box, the box number is compared with the label request and, further on, probably with the cycle's own field. The numbering returns an empty text when it fails, and `chamadas.etiquetas.value(0)` is also empty when no label was requested. A box stored without a number would therefore agree with a label that never existed. Requiring the requested number to be non-empty before the comparison is enough to close this, because the stored number then has to equal a real one.

The test with a label that cannot be printed compares the error row's `ID_LOTE_ENTRADA` with `vIdLoteEntrada`. A null id reads as 0, and a cycle field that had been reset would also be 0, so the two could agree while the row points to no box. I add a check that the id is present and a comparison with the id of the stored box row. The existing comparison with the cycle's field stays, since it still pins down that the cycle and the row agree.

The test for an item without a quantity reads only the item's final state, which has to be "C". It does not show that the item was open beforehand, nor that this box was recorded on item 1041. I read the state before the station starts and require it to differ from "C". Afterwards I check that the box row carries `ID_ITEM_TABELA_PCP` 1041. I ask for "not C" rather than for a particular open state, because the test depends only on the transition into "C".

The test that gives the insert right back ends by expecting an empty error text from the same reading. An empty text is weaker evidence than it looks. The cycle distinguishes a reading whose box was recorded before, and such a reading is answered as recorded without a new box. If the failed attempt had wrongly left that impression, the final call would probably return an empty text as well, which is the very fault the test's name describes.

So after that call I look for the box itself, and for an automated row newer than the failure row, with the text `Gerado Lote Entrada` and the same box id. I turn the last expectation into an assertion, because the checks that follow make no sense for a box that was refused. That makes the test stop earlier, but it does not loosen anything.

The last test makes two attempts but inspects them unevenly. After the loop it reads the newest row, which belongs to the second attempt, and it examines only `chamadas.respostas.value(0)`, which belongs to the first. If the first failure row pointed to a box, or the second answer lost the text `falha injetada`, nothing would notice. The count of `linhas + 2` shows that two rows exist but says nothing about the content of the first.

I move these checks into the loop, so that each attempt is examined before the next one starts. Each attempt has to produce a row with a higher id than the one before, no box id, the reading it was given, and one more answer, which starts with `400: ` and contains the injected text. The assertion on the number of answers comes before the call to `last()`, so an attempt without an answer cannot lead to reading an empty list. I considered querying both rows after the loop, but pairing rows with answers there takes more code for the same result.

That test also relies on `estado()` being equal before and after. An equality proves something only if the queried state does move when a box is recorded. I therefore remove the trigger at the end, present the same reading once more, and require the box to exist and the state to differ. The injected text in the answers shows that both attempts reach the trigger, so without it the recording should complete. This step also shows that two failed attempts do not use up the pre-label.

The trigger has to be dropped with `comoSuperusuario`, since the station's role probably does not own the table. Dropping the trigger is sufficient; the function that remains is harmless, because the test database is made fresh for each test. What still has to be checked is that the suite passes against the cycle as it stands, because every new expectation is meant to describe what it already does.

@@ -13,6 +13,9 @@
     ASSERT_EQ(caixa(leitura(1001, 1000000101, 12, 20800)), QString());
     const Record box = caixaDaPreEtiqueta(1000000101);
     ASSERT_FALSE(box.isEmpty());
+    // A number that could not be drawn is an empty text, and so is value(0) when no label was
+    // requested. Without this check a box without any number would pass the comparisons below.
+    ASSERT_FALSE(chamadas.etiquetas.value(0).isEmpty());
     // The same number is expected in three places: the stored row, the print request and the
     // cycle's own field. A number generated twice on the way would break one of these two checks.
     EXPECT_EQ(box.value(QStringLiteral("NUMERO_CAIXA")).toString(), chamadas.etiquetas.value(0));
@@ -107,12 +110,21 @@
 {
     comoSuperusuario("UPDATE korva_pcp.item_tabela_pcp SET quantidade_produzir = NULL WHERE "
                      "id_item_tabela_pcp = 1041");
+    const auto situacao = [this] {
+        return valor("SELECT situacao FROM korva_pcp.item_tabela_pcp"
+                     " WHERE id_item_tabela_pcp = 1041")
+            .toString();
+    };
+    // An item that stood at "C" from the start would satisfy the last check without the box
+    // having done anything.
+    ASSERT_NE(situacao(), QStringLiteral("C"));
     estacao(2);
     ASSERT_EQ(caixa(leitura(1001, 2000000101, 10, 20800)), QString());
-    EXPECT_EQ(
-        valor("SELECT situacao FROM korva_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1041")
-            .toString(),
-        QStringLiteral("C"));
+    // The box has to be this item's own; one recorded on another item says nothing about 1041.
+    const Record box = caixaDaPreEtiqueta(2000000101);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_DOUBLE_EQ(box.value(QStringLiteral("ID_ITEM_TABELA_PCP")).toDouble(), 1041);
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
     EXPECT_TRUE(chamadas.respostas.isEmpty()); // an Aplipack line gets no answer
 }
 
@@ -130,7 +142,12 @@
     const Record linha = ultimaLinha();
     EXPECT_EQ(linha.value(QStringLiteral("MENSAGEM_ERRO")).toString(), ERROR_9992);
     // The error row points to the box that was recorded, unlike the row of a box that failed
-    // before it was stored.
+    // before it was stored. A null id reads as 0, and so would a cycle field that was reset, so
+    // the id has to be present and is compared with the stored box row as well.
+    EXPECT_FALSE(linha.value(QStringLiteral("ID_LOTE_ENTRADA")).isNull());
+    EXPECT_DOUBLE_EQ(
+        linha.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(),
+        caixaDaPreEtiqueta(1000000101).value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble());
     EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(),
                      ciclo().vIdLoteEntrada);
     EXPECT_EQ(chamadas.atualizacoes, 2);
@@ -173,7 +190,12 @@
     const int antes = chamadas.etiquetasErro.size();
     EXPECT_EQ(caixa(leitura(1001, 1000000102, 10, 15000)), ERROR_0008);
     EXPECT_EQ(chamadas.etiquetasErro.size(), antes);
-    EXPECT_EQ(ultimaLinha().value(QStringLiteral("MENSAGEM_ERRO")).toString(), ERROR_0008);
+    // The first box left a row with the same text, so the text alone would also be found if the
+    // second box had written no row. The id tells the two apart.
+    const Record segunda = ultimaLinha();
+    EXPECT_GT(segunda.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong(),
+              linha.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong());
+    EXPECT_EQ(segunda.value(QStringLiteral("MENSAGEM_ERRO")).toString(), ERROR_0008);
 }
 
 // Runs the steps by hand instead of through caixa(), which would already have written the error
@@ -209,7 +231,12 @@
     agora = QDateTime(hoje.date(), QTime(5, 0)); // yesterday's work: the default order's item 1031
     ASSERT_EQ(caixa(leitura(1001, 1000000102, 10, 20800)), QString());
     ASSERT_EQ(ciclo().numero_op, QStringLiteral("103"));
-    EXPECT_EQ(caixaDaPreEtiqueta(1000000102).value(QStringLiteral("ID_PARAMETRO_LOTE")).toDouble(), 0);
+    // A field of a missing row reads as null, and null as 0. The row has to be there, and on the
+    // order just resolved, before its 0 means that the box has no lot parameter.
+    const Record segunda = caixaDaPreEtiqueta(1000000102);
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_DOUBLE_EQ(segunda.value(QStringLiteral("ID_TABELA_PCP")).toDouble(), 103);
+    EXPECT_EQ(segunda.value(QStringLiteral("ID_PARAMETRO_LOTE")).toDouble(), 0);
 }
 
 // Without the insert right, even the row that reports the failure cannot be stored. The handler
@@ -252,7 +279,18 @@
     comoSuperusuario("GRANT INSERT ON korva_pcp.lote_entrada TO korva_estacao");
     // The same pre-label is read again once the right is back. The failed attempt must not have
     // used it up, so the box is now recorded without error.
-    EXPECT_EQ(caixa(leitura(1001, 1000000101, 10, 20800)), QString());
+    ASSERT_EQ(caixa(leitura(1001, 1000000101, 10, 20800)), QString());
+    // An empty error text is not enough here: a reading taken for one recorded before is answered
+    // as recorded too, without a new box. So the box and its own automated row are looked up.
+    const Record box = caixaDaPreEtiqueta(1000000101);
+    ASSERT_FALSE(box.isEmpty());
+    const Record gravada = ultimaLinha();
+    EXPECT_GT(gravada.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong(),
+              linha.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong());
+    EXPECT_EQ(gravada.value(QStringLiteral("MENSAGEM_ERRO")).toString(),
+              QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_DOUBLE_EQ(gravada.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble(),
+                     box.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble());
 }
 
 // The trigger fires only for the success text, so the rows that report the failure can still be
@@ -290,28 +328,43 @@
     estacao(3);
     // Has to follow estacao(), which fills this field from the line's row.
     ciclo().vEsteira = QStringLiteral("Torfresma");
+    const QString lida = leitura(2002, 3000000121, 5, 20600);
+    qlonglong idAnterior =
+        ultimaLinha().value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong();
     // The second attempt repeats the same reading on the same station, so weight left behind by
     // the first, in the database or in the cycle, would show in the final state.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         SCOPED_TRACE(tentativa);
         try {
-            caixa(leitura(2002, 3000000121, 5, 20600));
+            caixa(lida);
             // Reached whenever caixa() returns normally, so a box merely refused with an error
             // text fails the test as well.
             ADD_FAILURE() << "the box was recorded";
         } catch (const std::exception &e) {
             EXPECT_FALSE(ciclo().RegistraFalhaInesperada(e));
         }
+        // Looked at inside the loop, because after it the newest row is the second attempt's and
+        // the first attempt's row would go unchecked.
+        const Record falha = ultimaLinha();
+        const qlonglong id = falha.value(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).toLongLong();
+        EXPECT_GT(id, idAnterior);
+        idAnterior = id;
+        EXPECT_TRUE(falha.value(QStringLiteral("ID_LOTE_ENTRADA")).isNull());
+        EXPECT_EQ(falha.value(QStringLiteral("STRING_PLC")).toString(), lida);
+        ASSERT_EQ(chamadas.respostas.size(), tentativa + 1);
+        const QString resposta = chamadas.respostas.last();
+        EXPECT_TRUE(resposta.startsWith(QStringLiteral("400: ")));
+        // The text raised inside the database travels with the exception into the answer the
+        // controller receives.
+        EXPECT_TRUE(resposta.contains(QStringLiteral("falha injetada")));
     }
     EXPECT_EQ(estado(), antes); // the lot did not grow from 20 kg, twice or once
     EXPECT_EQ(valor("SELECT count(*) FROM korva_pcp.producao_automatica").toLongLong(), linhas + 2);
-    const Record falha = ultimaLinha();
-    EXPECT_TRUE(falha.value(QStringLiteral("ID_LOTE_ENTRADA")).isNull());
-    EXPECT_EQ(falha.value(QStringLiteral("STRING_PLC")).toString(),
-              leitura(2002, 3000000121, 5, 20600));
-    ASSERT_EQ(chamadas.respostas.size(), 2);
-    EXPECT_TRUE(chamadas.respostas.value(0).startsWith(QStringLiteral("400: ")));
-    // The text raised inside the database travels with the exception into the answer the
-    // controller receives.
-    EXPECT_TRUE(chamadas.respostas.value(0).contains(QStringLiteral("falha injetada")));
-}
+
+    // The equality above counts only if estado() does move with a recorded box. Without the
+    // trigger the same reading is recorded, which also shows that the pre-label was not used up.
+    comoSuperusuario("DROP TRIGGER falha_gravacao ON korva_pcp.producao_automatica");
+    ASSERT_EQ(caixa(lida), QString());
+    EXPECT_FALSE(caixaDaPreEtiqueta(3000000121).isEmpty());
+    EXPECT_NE(estado(), antes);
+}
